In the season honours dialog, the font size follows the row height alone. A long nation, league, club or player name can therefore be wider than its cell and is cut off at the edge. Such names should be written in a smaller size that fits, down to a smallest size that is still readable. This covers the place and club rows, the all-star names, the champion heading and the two title holders. Texts placed side by side in one row, and the all-star names, should share one size. Texts that fit today, as well as wording and colours, should stay as they are.

The dialog picks one font for everything it writes itself. `SelectTableFont` calls `Font::Point` with `kHonoursTenthsPerPixel * layout_.rowHeight`, so a row 20 pixels high gives 80 tenths of a point. The width of a cell plays no part in that, and no drawing call here measures its text first.

That is harmless for short fixed words such as "cup-winner" or "pos.", whose length is known. It is a weakness for text that comes from the world's data: the names of the nation, the continent and the league, the club names, the all-star players' names, and the champion heading with the nation's name appended. Their length is open, since a world can contain names of any length.

None of these calls passes `TextNoClip`, so a line that is too wide is clipped to its rectangle. For the centred cells that probably costs letters at both ends, which is worse than losing the tail, because the reader loses the start of the name as well. In a dialog whose whole purpose is to say who won what, the name is the one thing that has to arrive complete.

The device context already offers what I need. `MeasureText` gives the width and height of one line in the current font, and `SelectFont` returns the font it replaces. So I can try a size, compare the width with the cell, and put the earlier font back afterwards. Nothing outside this dialog has to change.

I considered wrapping with `TextWordBreak` or shortening the name with dots. Wrapping does not suit bands that are one row high, and a shortened name still hides part of what the user wants to read. It would also change the strings that reach `DrawText`, and a recording device context logs exactly those strings. A smaller font keeps the text intact and affects only its size.

Fitting each text alone would be the simplest rule, but it looks poor in a table. Seven all-star names in up to seven sizes would read as emphasis that nobody intends. The three place names lie side by side, and so do the three texts under the cards. I therefore settle one size per group: `FittingTenths` takes a span of texts with their cells and returns the first size at which all of them fit. The champion heading and the two title holders stand alone, so each of them is fitted by itself through `DrawFittedHonour`.

The search starts at the size the row height gives today and goes down in steps of 5 tenths, which is half a point. It stops at 60 tenths, because below six points a name is hardly readable and shrinking further would only trade one defect for another. At that floor a name that is still too wide is clipped as it is now. If the row height already gives 60 tenths or less, the loop is never entered and the size stays what it is, so a very small window does not suddenly get a larger font.

Take a row 30 pixels high, which gives 120 tenths, and an all-star name that measures 260 pixels at that size in a cell 200 pixels wide. Under the present lines it is drawn at 120, and 60 pixels of it fall outside the cell. Under the new lines the loop tries 115, 110 and so on. If the width scales with the size, 95 still gives about 206 pixels and 90 gives 195, so the loop stops at 90. All seven names are then drawn at 90, and the longest is complete.

Now take the same row height with names that all measure 200 pixels or less. The comparison is `<=`, so a name exactly as wide as its cell counts as fitting. `FittingTenths` returns 120 without taking a step, and the names are drawn in the same font, in the same cells and with the same flags as today. An empty place name, which stands for a missing nation, continent or league, should measure nothing and so never force the row to shrink.

The player columns need some reordering. Today the text under a card is only worked out after that card is painted, but a shared size has to be known before the first column is drawn. I collect the place names and the texts under the cards in a first pass over the columns, and then paint in a second pass. The order of painting stays heading, place, card, then club or goals, so a device context that logs text sees the same sequence. The goal-getter's "%d goals" text belongs to the club row and takes the same size as the two club names beside it.

The colours need care in the same place. The present code leaves the goal-getter's column early, before the highlight colour can be chosen, so his goals always stand in the plain text colour. In the new lines the flag `users` is false for `kGoalGetterColumn` whatever club he plays for, and `HonoursTextColour(false)` is that same plain colour. The two club columns still ask `IsShownAsUsers`, and the text colour is reset after every column.

The font must not leak from one text to the next. `DrawHonour` restores the font it replaced, `FittingTenths` restores it after measuring, and the all-star loop does the same around each name, because that name is drawn left-aligned through `DrawHonourLeft`. The position codes and the fixed headings therefore keep the table font. `SelectTableFont` is still called after each `DrawCard`, since the card presumably selects fonts and colours of its own. It now goes through `SelectHonoursFont`, so the font face is named in one place.

The measuring runs on every paint. That is acceptable: there are six groups with at most seven short texts each, and a group that fits costs one measurement per text. Storing the sizes would require invalidating them when the client rectangle changes, and the layout is rebuilt on every paint anyway. Vertical placement needs nothing extra, because the flags centre a line vertically and a smaller font stays in the middle of its band.

A test should open the dialog with one very long all-star name and check that all seven names reach the device context in one font, that this font is smaller than the table's, and that the long name measures no wider than its cell. It should do the same for a long club name under a card and for the champion's name. A second case with short names should pin the size to four tenths per pixel of row height. A third, with a name too long even at the floor, should confirm that the size stops at 60 and that the string itself is passed on whole. The goal-getter's text should be checked for the plain colour while he plays for the user's club.

@@ -1,6 +1,9 @@
 // The season honours dialog paints itself in the skin's colours: a band
 // for every heading and name, the three players' cards, the all-star
 // table and the two titles of the nation with their crests.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "platform/Text.h"
@@ -25,6 +28,10 @@
 // The font is given in tenths of a point at four per pixel of row height: a row 20 pixels high
 // gives 80.
 constexpr int kHonoursTenthsPerPixel = 4;  // of the row height
+// A name too wide for its cell is written smaller, in steps of half a point and not below six
+// points.
+constexpr int kHonoursTenthsPerStep = 5;
+constexpr int kHonoursSmallestTenths = 60;
 // The OK picture is copied from the top-left corner of the dialog buttons bitmap, at the size of
 // the OK square.
 constexpr Point kHonoursOkPicture{0, 0};
@@ -37,6 +44,44 @@
 
 void DrawHonourLeft(DeviceContext& dc, const std::string& text, const Rect& cell) {
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+}
+
+// A text that comes from the world's data, of any length, and the cell it is written in.
+struct HonoursText {
+    std::string text;
+    Rect cell;
+};
+
+// Selects the table's font face in the given size; gives the font it replaces.
+Font SelectHonoursFont(DeviceContext& dc, int tenths) {
+    return dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+}
+
+// The size in tenths of a point in which all the texts fit the width of their cells: the one the
+// row height gives where they do, else the first smaller step, at the least
+// kHonoursSmallestTenths. A row too low for that size keeps its own.
+int FittingTenths(DeviceContext& dc, int rowHeight, std::span<const HonoursText> texts) {
+    const auto fits = [&dc](const HonoursText& t) { return dc.MeasureText(t.text).x <= t.cell.Width(); };
+    int tenths = kHonoursTenthsPerPixel * rowHeight;
+    const Font before = SelectHonoursFont(dc, tenths);
+    while (tenths > kHonoursSmallestTenths && !std::all_of(texts.begin(), texts.end(), fits)) {
+        tenths = std::max(tenths - kHonoursTenthsPerStep, kHonoursSmallestTenths);
+        SelectHonoursFont(dc, tenths);
+    }
+    dc.SelectFont(before);
+    return tenths;
+}
+
+// Writes the text centred in the given size and puts the font back.
+void DrawHonour(DeviceContext& dc, const HonoursText& t, int tenths) {
+    const Font before = SelectHonoursFont(dc, tenths);
+    dc.DrawText(t.text, t.cell, TextCentred);
+    dc.SelectFont(before);
+}
+
+// The same for a text that shares its size with no other.
+void DrawFittedHonour(DeviceContext& dc, int rowHeight, const HonoursText& t) {
+    DrawHonour(dc, t, FittingTenths(dc, rowHeight, std::span<const HonoursText>(&t, 1)));
 }
 
 // The user's club and players take the highlight colour, everyone else the plain text colour.
@@ -63,7 +108,7 @@
 // It resets the text colour as well as the font, and DrawPlayerColumns calls it again after each
 // card so that the club row gets both back.
 void CSeasonHonoursDlg::SelectTableFont(DeviceContext& dc) const {
-    dc.SelectFont(Font::Point(g_fontFaceName, kHonoursTenthsPerPixel * layout_.rowHeight));
+    SelectHonoursFont(dc, kHonoursTenthsPerPixel * layout_.rowHeight);
     dc.SetTextColour(Skin(kTextColour));
 }
 
@@ -78,22 +123,32 @@
     const char* headings[SeasonHonoursLayout::kColumns] = {"player of the year", "player of the year", "goal-getter"};
     // Row 8 of a column lies below the card and holds the club name, or the goal-getter's goals.
     constexpr int kClubRow = 8;
+    // The places share one size and so do the texts under the cards, so both rows are gathered
+    // before the first column is painted.
+    std::array<HonoursText, SeasonHonoursLayout::kColumns> placeRow;
+    std::array<HonoursText, SeasonHonoursLayout::kColumns> clubRow;
+    for (int column = 0; column < SeasonHonoursLayout::kColumns; ++column) {
+        const CPlayer* player = PlayerOfColumn(column);
+        // The goal-getter's column shows his league goals instead of his club.
+        const std::string below = column == kGoalGetterColumn ? Format("%d goals", player->leagueGoals)
+                                                              : ClubOfPlayer(player)->name;
+        placeRow[static_cast<size_t>(column)] = {places[column], layout_.Cell(column, 1)};
+        clubRow[static_cast<size_t>(column)] = {below, layout_.Cell(column, kClubRow)};
+    }
+    const int placeTenths = FittingTenths(dc, layout_.rowHeight, placeRow);
+    const int clubTenths = FittingTenths(dc, layout_.rowHeight, clubRow);
     for (int column = 0; column < SeasonHonoursLayout::kColumns; ++column) {
         for (const int row : {0, 1, kClubRow})
             HonoursBand(dc, layout_.Cell(column, row), kHonoursBandColour);
         dc.DrawText(headings[column], layout_.Cell(column, 0), TextCentred);
-        dc.DrawText(places[column], layout_.Cell(column, 1), TextCentred);
+        DrawHonour(dc, placeRow[static_cast<size_t>(column)], placeTenths);
         CPlayer* player = PlayerOfColumn(column);
         player->DrawCard(layout_.cards[static_cast<size_t>(column)], dc, true, Skin(kHonoursHighlightColour), false);
         SelectTableFont(dc);
-        // The goal-getter's column shows his league goals instead of his club.
-        if (column == kGoalGetterColumn) {
-            dc.DrawText(Format("%d goals", player->leagueGoals), layout_.Cell(column, kClubRow), TextCentred);
-            continue;
-        }
-        const CTeam& club = *ClubOfPlayer(player);
-        dc.SetTextColour(HonoursTextColour(IsShownAsUsers(club)));
-        dc.DrawText(club.name, layout_.Cell(column, kClubRow), TextCentred);
+        // The goals stand plain whichever club the goal-getter plays for.
+        const bool users = column != kGoalGetterColumn && IsShownAsUsers(*ClubOfPlayer(player));
+        dc.SetTextColour(HonoursTextColour(users));
+        DrawHonour(dc, clubRow[static_cast<size_t>(column)], clubTenths);
         dc.SetTextColour(Skin(kTextColour));
     }
 }
@@ -111,6 +166,11 @@
     HonoursBand(dc, {heading.left, heading.top, middle, heading.bottom}, kHonoursHeaderColour);
     DrawHonourLeft(dc, "pos.", l.positionHeading);
     dc.DrawText("player", l.playerHeading, TextCentred);
+    // The names share one size, which the widest of them sets.
+    std::array<HonoursText, SeasonHonoursLayout::kPositions> names;
+    for (size_t position = 0; position < names.size(); ++position)
+        names[position] = {honours_.allStars[position]->GetDisplayName(false), l.playerCells[position]};
+    const int nameTenths = FittingTenths(dc, l.rowHeight, names);
     for (size_t position = 0; position < l.positionCells.size(); ++position) {
         const Rect& code = l.positionCells[position];
         const Rect& name = l.playerCells[position];
@@ -121,7 +181,9 @@
         const CPlayer* player = honours_.allStars[position];
         // An all-star who plays for the user's club is shown in the highlight colour.
         dc.SetTextColour(HonoursTextColour(IsUserClubPlayer(player)));
-        DrawHonourLeft(dc, player->GetDisplayName(false), name);
+        const Font tableFont = SelectHonoursFont(dc, nameTenths);
+        DrawHonourLeft(dc, names[position].text, name);
+        dc.SelectFont(tableFont);
         dc.SetTextColour(Skin(kTextColour));
     }
 }
@@ -130,7 +192,7 @@
     const SeasonHonoursLayout& l = layout_;
     const std::string nation = honours_.nation ? NationName(honours_.nation->nationNumber) : std::string();
     HonoursBand(dc, l.championHeading, kHonoursBandColour);
-    dc.DrawText("champion " + nation, l.championHeading, TextCentred);
+    DrawFittedHonour(dc, l.rowHeight, {"champion " + nation, l.championHeading});
     DrawTeam(dc, *honours_.champion, l.championBand, l.championName, l.championCrest);
     HonoursBand(dc, l.cupWinnerHeading, kHonoursBandColour);
     dc.DrawText("cup-winner", l.cupWinnerHeading, TextCentred);
@@ -144,7 +206,7 @@
 void CSeasonHonoursDlg::DrawTeam(DeviceContext& dc, const CTeam& team, const Rect& band, const Rect& name,
                                  const Rect& crest) const {
     HonoursBand(dc, band, kHonoursBandColour, false);
-    dc.DrawText(team.name, name, TextCentred);
+    DrawFittedHonour(dc, layout_.rowHeight, {team.name, name});
     Bitmap picture;
     // GetCrestBitmap fills the bitmap and returns its size, which sets the source rectangle of the
     // stretch.
